On Windows, `queryFileVersion` often reports `NoVersionResource` when that is not the reason. A path the system rejects, a drive that is not ready, a failed read, a shortage of memory inside the API and a version block without a fixed part can all end up as "no version resource". The reason exists to tell a right "0.0.0.0" from one given for the wrong reason, so it should match the step that failed and what the system said about it. Use the existing reasons with their numbers unchanged. Which files yield a version, and the version itself, must stay as they are.

`fromLastError` recognises five error codes and turns everything else into `VersionProblem::NoVersionResource`. That default is reasonable after `GetFileVersionInfoSizeA`, whose ordinary failure is a file without version information. However, the same function also translates the failure of `GetFileAttributesA`, which has only looked up a name. At that point nothing has been opened, so an unrecognised code cannot justify a statement about the file's resources.

The read step has the opposite problem. `problem` starts as `NoVersionResource`, and a single condition joins `GetFileVersionInfoA`, `VerQueryValueA` and the null test on `fixed`. If any of the three fails, the starting value is returned and `GetLastError` is never consulted. Yet this code only runs after the size call has returned a non-zero size, so a version resource has just been found. A failed read or a block without a root value is then described as the absence of something the previous call has located.

Two inputs show the effect. For `C:\cam\what?.dll`, `GetFileAttributesA` fails with `ERROR_INVALID_NAME`, the switch falls to its default, and the caller gets `NoVersionResource`, although no such file can exist. With the new mapping the caller gets `Missing`. For a file whose size call succeeds and whose block is read, but where `VerQueryValueA` returns zero, the present result is again `NoVersionResource`. It becomes `BadVersionBlock`, whose text says that the version block holds no whole fixed file information, and that is exactly the case.

I could just add more cases to the switch, but a single default would still be wrong for some of its callers, because the same unknown code means different things at different steps. So I give `fromLastError` a second parameter, `otherwise`, which holds the conclusion the failed call supports by itself. After the attribute lookup that is `CannotOpen`, after the size call it remains `NoVersionResource`, and after the read it is `ReadFailed`. Three separate translation functions would repeat the same cases, and the specific codes mean the same thing wherever they come from.

The switch still needs more codes, because a specific code should win over the fallback. `ERROR_INVALID_NAME`, `ERROR_INVALID_DRIVE`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` join `Missing`, since in each of them the path leads to nothing. `ERROR_FILENAME_EXCED_RANGE` becomes `PathNotUsable`, whose text already mentions a path that is too long. `ERROR_NOT_READY` joins `CannotOpen`. `ERROR_LOCK_VIOLATION`, `ERROR_CRC` and `ERROR_READ_FAULT` become `ReadFailed`, and the two memory codes become `NoMemory`, the reason a failed `malloc` already gives here.

The four `ERROR_RESOURCE_*` codes need explicit cases as well. After the size call they would reach `NoVersionResource` through the fallback anyway, but after the read the fallback is `ReadFailed`. If the file is exchanged between the two calls for one without a version, the read can fail with such a code, and then `NoVersionResource` is the truth. I do not try to separate `NoResources` from `NoVersionResource` by these codes, because I am not certain that the API distinguishes the two consistently.

In the read step, `problem` can start as `BadVersionBlock`. A failed `GetFileVersionInfoA` replaces it with the translated error, and only a fixed part that passes the existing length and position checks sets `None`. The inner `else` then has nothing left to do, because a short or misplaced fixed part keeps the starting value and so gives the same reason as before. `GetLastError` must be read directly after the failing call, before `std::free` runs, since a library call in between may overwrite it. The block is still freed on both paths.

For callers, the success condition and the two output values do not change, and the outputs are still written only on success. `Pellimor.cpp` passes its `why` pointer straight into this function, so C callers that ask for the problem code will see different numbers for the failures described here. Those numbers are exported, but I only choose among existing ones, so the list in `VersionProblem.h` stays as it is.

A Windows test should pin down a path containing `?` as `Missing` and an ordinary PE file without version information as `NoVersionResource`, so that the usual answer is protected too. A file whose version resource has an unusable root should give `BadVersionBlock`, provided the API still reports a size for it, which has to be checked when the fixture is built. Read errors and memory shortages are hard to provoke through the real API, so those cases probably have to rest on reading the switch. Each failing case should also check that both outputs are untouched.

@@ -8,20 +8,40 @@
 
 namespace {
 
-// The reason, as far as the version API tells it.
-VersionProblem fromLastError(DWORD err)
+// The reason, as far as the system's error code tells it. A code that names none of our reasons
+// gives `otherwise`: what the failed call tells by itself, which differs from call to call.
+VersionProblem fromLastError(DWORD err, VersionProblem otherwise)
 {
     switch (err) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return VersionProblem::Missing;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return VersionProblem::PathNotUsable;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_NOT_READY:
         return VersionProblem::CannotOpen;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+        return VersionProblem::ReadFailed;
     case ERROR_BAD_EXE_FORMAT:
         return VersionProblem::NotPeFile;
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+        return VersionProblem::NoVersionResource;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return VersionProblem::NoMemory;
     default:
-        return VersionProblem::NoVersionResource;
+        return otherwise;
     }
 }
 
@@ -43,7 +63,8 @@
     // Only plain files: a device or pipe name must not be opened and read.
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return answer(fromLastError(GetLastError()), why);
+        // Nothing has been opened yet, so this says nothing about the file's resources.
+        return answer(fromLastError(GetLastError(), VersionProblem::CannotOpen), why);
     }
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return answer(VersionProblem::NotRegularFile, why);
@@ -51,17 +72,20 @@
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &handle);
     if (size == 0) {
-        return answer(fromLastError(GetLastError()), why);
+        return answer(fromLastError(GetLastError(), VersionProblem::NoVersionResource), why);
     }
     void *block = std::malloc(size);
     if (block == nullptr) {
         return answer(VersionProblem::NoMemory, why);
     }
-    VersionProblem problem = VersionProblem::NoVersionResource;
+    // The size call has found a version resource: what fails from here on is the read, or the
+    // block itself. The block is bad until its fixed part has passed every check.
+    VersionProblem problem = VersionProblem::BadVersionBlock;
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
-    if (GetFileVersionInfoA(path, handle, size, block) != 0 &&
-        VerQueryValueA(block, "\\", reinterpret_cast<void **>(&fixed), &length) != 0 && fixed != nullptr) {
+    if (GetFileVersionInfoA(path, handle, size, block) == 0) {
+        problem = fromLastError(GetLastError(), VersionProblem::ReadFailed);
+    } else if (VerQueryValueA(block, "\\", reinterpret_cast<void **>(&fixed), &length) != 0 && fixed != nullptr) {
         // The API hands back whatever the file claims; a fixed part that is short or does not lie
         // inside our block is no version.
         const char *begin = static_cast<const char *>(block);
@@ -71,8 +95,6 @@
             *fileVersionMS = fixed->dwFileVersionMS;
             *fileVersionLS = fixed->dwFileVersionLS;
             problem = VersionProblem::None;
-        } else {
-            problem = VersionProblem::BadVersionBlock;
         }
     }
     std::free(block);
